Rebuilding the face lists is slower than it has to be on large meshes. Every change of the mesh or of part visibility sorts complete face records, twice when only exterior faces are wanted, and then sorts one key for each side of each face to find the edges. The user waits for this whenever a part is shown or hidden. The rebuild time should grow roughly in proportion to the number of drawn faces on ordinary meshes. The index, part ranges, face parts and edges must stay exactly as they are today, including their order.

The cost of a rebuild sits in three comparison sorts. `drop_shared_faces` sorts the whole vector of `RawFace` by `key`, `build_mesh_faces` then runs `std::stable_sort` on what is left by `part`, and `collect_edges` sorts one 64-bit integer per side of every face. `cached_mesh_faces` spares the unchanged frames, but switching the visibility of a part changes its signature, so a user who hides a part pays for all of this at once.

The records make the sorts heavier. A `RawFace` holds four node numbers, four key numbers, `part` and `order`, which is 40 bytes where `int` has four. A million visible hexahedra give six million such records, and each sort moves them around many times. A second vector, `kept`, then receives copies of the survivors.

None of the three steps needs a general sort of everything. Dropping shared faces only needs equal keys to end up next to each other. Grouping by part uses a small range of integers that `element_visible` has already checked. The edges do need an ascending order, but their first component is a node number, so that is again a small integer range. All three are cases for a counting sort.

I therefore want one helper, `group_positions`, that takes a count, a number of buckets and a function giving the bucket of a position. It counts, forms the running sum, and places the positions in order. It returns positions rather than moving the items, so a face record stays put while four-byte integers are arranged. Its second result, the start of each bucket, has exactly the layout of `part_first`: parts with 2, 0 and 3 faces give 0, 2, 2, 5.

The placement is stable, because positions are visited in ascending order. That makes the `order` member unnecessary. Today it breaks ties so that the result is the same on every build, and within a part it restores the order of creation. If `drop_shared_faces` leaves the surviving faces in their order of creation, a stable grouping by part yields the same sequence without storing that order in each record.

For the shared faces I have to pick a bucket that equal keys always share. The obvious choice, the smallest corner `key[0]`, fails for triangles: their unused fourth entry is 0 and sorts to the front, so each triangle would land in bucket 0. The largest entry, `key[3]`, is a real corner for triangles and quadrilaterals alike. I add that fact to the comment where the zero is stored, since the bucket choice now relies on it.

Using `key[3]` directly as an index below `point_num` would be wrong, though. For a 10-node tetrahedron, `node_numbers_valid` tests the nodes of the sub-triangle, while the key holds the corners of the whole face. A corner stored as 0 becomes 4294967295, and the sub-triangles that do not touch this corner still pass the test with that number in their key. So I take the remainder by the number of faces. Unrelated keys may then share a bucket, but equal keys can never be separated.

Within a bucket I sort the positions by full key. I prefer that to comparing every pair, because a node where very many elements meet would make the pairwise version quadratic. With the sort, the worst case is one crowded bucket, which costs about what a full sort costs. On an ordinary mesh few faces share a largest corner, so the buckets stay short and the total is close to linear.

The rule for what counts as shared does not change. After the bucket sorts, equal keys are adjacent in the position list, and a run is kept only if its length equals `per_face`, which is 4 for element type 2 and 1 otherwise. Incomplete 10-node faces therefore get the same verdict as before. The kept positions are marked, and the vector is compacted in place from front to back, which preserves the order of creation.

Take two hexahedra stacked on each other, with nodes 0 to 3, 4 to 7 and 8 to 11 on the three levels. They create 12 faces, and the one between them has the key 4, 5, 6, 7 twice. Today the full sort brings those two together and drops them, leaving 10. With 12 buckets, both copies go to bucket 7, together with the two side faces of the lower element whose largest node is 7. Sorting these four entries gives two runs of length one and one run of length two, so again 10 faces remain.

The edges can use the same helper. Each entry of `index` starts one side that ends at the next corner of the same face, and the smaller of the two nodes selects the bucket. Visiting the buckets in ascending order, sorting the larger nodes in each and removing repeats gives precisely the order of the packed keys, smaller node first and larger node second. For the triangles 0, 1, 2 and 2, 1, 3, both the packed keys and the buckets give the edges 0-1, 0-2, 1-2, 1-3 and 2-3, with 1-2 appearing once although two faces contribute it.

The number of edge buckets comes from the largest node in `index`, so hidden parts with higher node numbers cost nothing here. An empty `index` has no largest element, so `collect_edges` has to return early in that case. `edges` is still empty at that point because `build_mesh_faces` resets `out` first. The other two groupings need no such guard: with no faces, the helper never calls the bucket function, and with no parts it returns a single start of 0.

I considered a hash map from key to count as the alternative for shared faces. It would also avoid the full sort, but it needs a hash for the four-entry array and probably an allocation per distinct face, and it would do nothing for the part ranges or the edge order. One small helper covers all three steps and keeps the result deterministic without any tie-breaking.

Callers should notice only the time. `gl_mesh.cpp` asks `cached_mesh_faces` for the lists, and the tests already compare face counts such as 10, 14 and 0. Beyond counts, a test should pin the complete contents of `index`, `face_part`, `part_first` and `edges` for a mesh whose elements alternate between two parts, since that is where a lost order of creation would show. A 10-node element with one corner stored as 0 is the second case worth having, because it exercises a key that holds a number beyond the nodes.

@@ -1,7 +1,8 @@
 /*
  * Turns the element table into index lists for drawing. Each visible element is split into raw
  * faces, faces with bad node numbers are dropped, shared ones are removed on request, and the rest
- * are sorted by part before the index, part ranges and edges are written. The cache in front of
+ * are grouped by part before the index, part ranges and edges are written. All grouping is done by
+ * counting into buckets, so a rebuild is close to linear in the faces. The cache in front of
  * this compares a hash of the mesh data, so callers can ask for the faces on every frame and pay
  * for a rebuild only after a change.
  */
@@ -21,9 +22,6 @@
   std::array<unsigned, 4> node;
   std::array<unsigned, 4> key;  // the face's corner nodes, sorted (shared faces compare equal)
   int part;
-  // Position in the order of creation; it breaks ties in the sorts, so the result is the same on
-  // every build.
-  int order;
 };
 
 // The 16 stands for 4 faces of 4 sub-triangles each on a 10-node tetrahedron.
@@ -44,7 +42,8 @@
   } else if (element_type == 1) {
     for (int i = 0; i < 3; i++) r.node[i] = node(tet_face[f][i]);
     // The unused fourth entry is the same for each triangle, so after sorting, keys still compare
-    // equal exactly when the three corner nodes agree.
+    // equal exactly when the three corner nodes agree. A zero sorts to the front, so key[3] is the
+    // largest corner node of a triangle just as it is of a quadrilateral.
     r.key = {r.node[0], r.node[1], r.node[2], 0u};
   } else {
     // For example f = 6 is face 1, sub-triangle 2. The key takes the corner nodes of the whole
@@ -59,6 +58,23 @@
   return r;
 }
 
+// Stable counting sort. Returns the positions 0 .. count - 1 ordered by bucket_of(position), which
+// must be below `buckets`; positions in the same bucket stay in ascending order. Bucket b takes up
+// first[b] .. first[b + 1] - 1 of the result.
+template <typename BucketOf>
+std::vector<int> group_positions(size_t count, size_t buckets, BucketOf bucket_of,
+                                 std::vector<int>& first) {
+  // Counts go one slot to the right, and the running sum turns them into starts: buckets with 2, 0
+  // and 3 entries give 0, 2, 2, 5.
+  first.assign(buckets + 1, 0);
+  for (size_t i = 0; i < count; i++) first[bucket_of(i) + 1]++;
+  for (size_t b = 1; b <= buckets; b++) first[b] += first[b - 1];
+  std::vector<int> next(first.begin(), first.end() - 1);
+  std::vector<int> position(count);
+  for (size_t i = 0; i < count; i++) position[next[bucket_of(i)]++] = static_cast<int>(i);
+  return position;
+}
+
 bool mesh_is_consistent(int npe) {
   // The products are formed in 64 bits so that a large element count cannot overflow int before
   // the comparison.
@@ -72,43 +88,61 @@
   return true;
 }
 
+// The faces that stay keep their order of creation.
 void drop_shared_faces(std::vector<RawFace>& faces) {
-  std::sort(faces.begin(), faces.end(), [](const RawFace& a, const RawFace& b) {
-    return a.key != b.key ? a.key < b.key : a.order < b.order;
-  });
-  std::vector<RawFace> kept;
-  for (size_t i = 0; i < faces.size();) {
+  // Equal keys have the same largest corner and so meet in one bucket. The remainder keeps the
+  // bucket in range even for a bad corner number, which the key of a 10-node face can hold when
+  // the sub-triangle itself does not use that corner.
+  const size_t buckets = faces.size();
+  std::vector<int> first;
+  std::vector<int> position = group_positions(
+      faces.size(), buckets, [&](size_t i) { return faces[i].key[3] % buckets; }, first);
+  for (size_t b = 0; b < buckets; b++) {
+    std::sort(position.begin() + first[b], position.begin() + first[b + 1],
+              [&](int l, int r) { return faces[l].key < faces[r].key; });
+  }
+  std::vector<char> keep(faces.size(), 0);
+  for (size_t i = 0; i < position.size();) {
     size_t j = i + 1;
-    while (j < faces.size() && faces[j].key == faces[i].key) j++;
+    while (j < position.size() && faces[position[j]].key == faces[position[i]].key) j++;
     // A 10-node face contributes 4 sub-triangles with one key: shared means two elements.
     const size_t per_face = element_type == 2 ? 4 : 1;
     // A run of equal keys is kept whole or dropped whole: for a hexahedron one entry is an outer
     // face and two are a face between neighbours.
-    if (j - i == per_face) kept.insert(kept.end(), faces.begin() + i, faces.begin() + j);
+    if (j - i == per_face)
+      for (size_t k = i; k < j; k++) keep[position[k]] = 1;
     i = j;
   }
-  faces.swap(kept);
+  size_t kept = 0;
+  for (size_t i = 0; i < faces.size(); i++)
+    if (keep[i]) faces[kept++] = faces[i];
+  faces.resize(kept);
 }
 
 void collect_edges(MeshFaces& out) {
-  std::vector<uint64_t> keys;
-  keys.reserve(out.index.size());
-  const int c = out.corners;
-  for (size_t f = 0; f < out.face_part.size(); f++) {
-    for (int i = 0; i < c; i++) {
-      // Each edge becomes one integer with the smaller node in the high half, so 7-3 and 3-7 both
-      // give 3 << 32 | 7 and unique() removes the repeat.
-      uint64_t a = out.index[f * c + i], b = out.index[f * c + (i + 1) % c];
-      if (a > b) std::swap(a, b);
-      keys.push_back(a << 32 | b);
+  if (out.index.empty()) return;
+  const size_t c = static_cast<size_t>(out.corners);
+  // Side i runs from entry i of the index to the next corner of the same face; the side of the last
+  // corner leads back to the first one.
+  auto side_end = [&](size_t i) { return out.index[(i + 1) % c == 0 ? i + 1 - c : i + 1]; };
+  auto low = [&](size_t i) { return std::min(out.index[i], side_end(i)); };
+  auto high = [&](size_t i) { return std::max(out.index[i], side_end(i)); };
+  const size_t nodes =
+      static_cast<size_t>(*std::max_element(out.index.begin(), out.index.end())) + 1;
+  std::vector<int> first;
+  const std::vector<int> side = group_positions(out.index.size(), nodes, low, first);
+  // Sides are grouped by their smaller node, so 7-3 and 3-7 both put a 7 into the list of node 3
+  // and unique() removes the repeat. The edges come out ordered by smaller, then larger node.
+  std::vector<unsigned> ends;
+  for (size_t n = 0; n < nodes; n++) {
+    ends.clear();
+    for (int i = first[n]; i < first[n + 1]; i++) ends.push_back(high(side[i]));
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    for (unsigned m : ends) {
+      out.edges.push_back(static_cast<unsigned>(n));
+      out.edges.push_back(m);
     }
-  }
-  std::sort(keys.begin(), keys.end());
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-  out.edges.resize(keys.size() * 2);
-  for (size_t i = 0; i < keys.size(); i++) {
-    out.edges[2 * i] = static_cast<unsigned>(keys[i] >> 32);
-    out.edges[2 * i + 1] = static_cast<unsigned>(keys[i] & 0xffffffffu);
   }
 }
 
@@ -149,23 +183,21 @@
     for (int f = 0; f < fpe; f++) {
       RawFace r = element_face(e, f, npe);
       if (!node_numbers_valid(r, out.corners)) continue;
-      r.order = static_cast<int>(faces.size());
       faces.push_back(r);
     }
   }
   if (exterior_only) drop_shared_faces(faces);
-  std::stable_sort(faces.begin(), faces.end(), [](const RawFace& a, const RawFace& b) {
-    return a.part != b.part ? a.part < b.part : a.order < b.order;
-  });
-  for (const RawFace& r : faces) {
+  // One bucket per part, so the bucket starts are the part ranges. element_visible has already
+  // ensured that the part index is in range. Within a part the faces keep their order of creation.
+  const std::vector<int> position = group_positions(
+      faces.size(), part.size(), [&](size_t i) { return faces[i].part; }, out.part_first);
+  out.index.reserve(faces.size() * out.corners);
+  out.face_part.reserve(faces.size());
+  for (int i : position) {
+    const RawFace& r = faces[i];
     out.index.insert(out.index.end(), r.node.begin(), r.node.begin() + out.corners);
     out.face_part.push_back(r.part);
-    // Counts go one slot to the right, and the running sum below turns them into starts: parts
-    // with 2, 0 and 3 faces give 0, 2, 2, 5. element_visible has already ensured that the part
-    // index is in range.
-    out.part_first[r.part + 1]++;
-  }
-  for (size_t p = 1; p < out.part_first.size(); p++) out.part_first[p] += out.part_first[p - 1];
+  }
   collect_edges(out);
 }
 
